The table fuzz target promises that a refused record leaves a table that can still be written, painted and destroyed, but it never paints one after a refused file or tape record. Edit records are covered more thinly still: each is applied once, to a newly made table, and the result is written but not painted. In the program, undo and redo act on tables that already hold columns, possibly with frozen copies. Please make the target paint refused and edited tables, and also exercise edit records, repeatedly, on tables that came from tape and file records.

The comment at the top of the target says that a refused record leaves a table that can be written, painted and destroyed, with its frozen copies owned once. The code tests only part of that. When `readFile` refuses the bytes, the target calls `writtenFile(t)` and returns, and when the tape fails it calls `writtenTape(t)` and returns. Neither path paints, so a half-read table that writes correctly but breaks layout or drawing goes unnoticed.

The edit record has the larger gap. The branch makes `qTable t(&d.info, 1)`, calls `loadSettings` once, checks the column count and `firstRow`, and writes both stored forms. According to the class, a table made that way is an empty one with the defaults set. Undo and redo usually work on a table that has columns, and a frozen column owns a deep copy of its variable. Replacing those columns is where a copy could leak or be destroyed twice, and with an empty starting table that replacement has little to act on.

To get a populated table I want one that comes from a record, not one built by hand. Filling `columns` directly would need variables, or it would create frozen columns without a copy, a state that the program may never produce. A table accepted by `readFromTape` or `readFile` is by definition one the program can hold, and the fuzzer can vary its columns freely. I also considered driving `takeEdit` to produce real before and after records. Its scratch table is meant to be a dialog's copy whose variables may belong to someone else, so two independently read tables might break its ownership rules and raise false alarms.

The input therefore needs room for two records. For the edit reader, the first byte now also picks the starting table through `data[0] / 3 % 3`: 0 is a new table, 1 is one read from a tape and 2 is one read from a file. In the last two cases a two-byte length, low byte first, comes next, then the table's record, and everything after that is the edit record. The choice of reader stays `data[0] % 3`, so every input still reaches the same reader as before, and the file and tape readers get the same bytes.

Take an input of first byte 5, then the bytes 64 and 0, then 64 bytes of tape record and 20 bytes of edit record. Today 5 % 3 is 2, so all 86 bytes after the first go to `loadSettings` on a new table. With the new code 5 / 3 % 3 is 1 and the length is 64, so the 64 bytes go to `readFromTape`, and if they are accepted the remaining 20 bytes are the edit record. A first byte of 2 followed by 20 bytes still gives a new table those same 20 bytes, only now twice and with painting. Saved edit inputs whose first byte selects one of the two new starting tables do change meaning, which I accept because the fuzzer can rebuild such inputs.

The length comes from the fuzzer, so it is limited to what is left after its two bytes. With fewer than two bytes left, with an empty record or with a refused one, the edit branch returns early, because the other two readers already test refusal. The table's record is copied into its own vector. Without the copy, a tape read running past the record would land in the edit bytes and no sanitizer would notice; with it, the read leaves the heap block. The edit record needs no copy, since it runs to the end of the input.

The edit record is applied twice in a row. The first application replaces what the table's record left behind, and the second replaces what the first one installed, so both kinds of ownership are released while the table is in use. After each application the two existing checks run, both forms are written, and the table is painted. I write before painting, so that the stored forms are taken from the table exactly as the edit left it.

I deliberately do not require the two applications to write identical bytes. `loadSettings` returns nothing, so the target cannot tell a refused edit from an accepted one, and I have no firm ground for saying that every edit record is idempotent. An equality check could abort on behaviour that is correct. The limits on columns and first row already hold for any edit, so they remain the assertions here.

On the refused file and tape paths, painting also goes after the existing write. The new coverage rests mostly on the sanitizers and on the aborts inside the writing helpers. The extra paints make each of these inputs slower, but they go through `paintSmall`, the same helper the accepted records already use. The header comment needs to describe the new input layout, because anyone writing a seed by hand depends on it.

@@ -5,6 +5,12 @@
 // still be written, painted and destroyed (its frozen copies owned once),
 // and a record that reads well writes bytes that read back and write the
 // same bytes again, within the tape's size estimate.
+//
+// For an edit record the first byte also picks the table it is applied to:
+// a new one, or one read from a tape or a file record. That record then
+// stands ahead of the edit record, its length before it (two bytes, low
+// byte first). The edit is applied twice, the table used after each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,18 +43,48 @@
     viewfuzz::layOutAndPaint(t);
 }
 
+// Reads the table an edit record is applied to and takes its length and
+// record off the front of the input; false when there is none or it is
+// refused.
+bool readEdited(qTable& t, bool fromFile, const uint8_t*& data, size_t& size) {
+    if (size < 2) return false;
+    const size_t length = std::min(size_t(data[0] | (data[1] << 8)), size - 2);
+    // A block of its own: reading past the record is reading past the block,
+    // not into the edit record behind it.
+    const std::vector<uint8_t> record(data + 2, data + 2 + length);
+    data += 2 + length;
+    size -= 2 + length;
+    if (record.empty()) return false;
+    if (fromFile) return readFile(t, record.data(), record.size());
+    qTape in(record.data(), uint32_t(record.size()));
+    t.readFromTape(in);
+    return !in.failed() && in.position() <= record.size();
+}
+
+// Applies an edit record, then stores and paints the table it leaves.
+void applyEdit(qTable& t, const uint8_t* data, size_t size) {
+    t.loadSettings(data, int(size), nullptr);
+    if (t.columnCount() > qTable::MAX_COLUMNS || t.firstRow < 0) fail();
+    writtenTape(t);
+    writtenFile(t);
+    paintSmall(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Doc& d = doc();
     const int reader = data[0] % 3;
+    // The table an edit record meets: 0 new, 1 from a tape, 2 from a file.
+    const int edited = data[0] / 3 % 3;
     ++data;
     --size;
     if (reader == 0) {
         qTable t(&d.info);
         if (!readFile(t, data, size)) {
             writtenFile(t);
+            paintSmall(t);
             return 0;
         }
         if (t.columnCount() > qTable::MAX_COLUMNS || t.firstRow < 0 || t.rowsShown < 0 ||
@@ -67,6 +103,7 @@
         if (t.columnCount() > qTable::MAX_COLUMNS) fail();
         if (in.failed() || in.position() > size) {
             writtenTape(t);
+            paintSmall(t);
             return 0;
         }
         const std::vector<uint8_t> once = writtenTape(t);
@@ -77,11 +114,12 @@
         if (in2.failed() || in2.position() != once.size()) fail();
         if (writtenTape(again) != once) fail();
     } else {
-        qTable t(&d.info, 1);
-        t.loadSettings(data, int(size), nullptr);
-        if (t.columnCount() > qTable::MAX_COLUMNS || t.firstRow < 0) fail();
-        writtenTape(t);
-        writtenFile(t);
+        qTable t(&d.info, edited == 0 ? 1 : 0);
+        if (edited != 0 && !readEdited(t, edited == 2, data, size)) return 0;
+        // The first time the edit replaces what the table came with, the
+        // second time what the edit itself put there.
+        applyEdit(t, data, size);
+        applyEdit(t, data, size);
     }
     return 0;
 }
